Several checks in the tactical HUD shape tests pass even when the helper under test is wrong. The chamfer cut is only measured on frames at the origin, and the outline only where the full chamfer fits. Most arm ends of the corner brackets are not looked at, and the skeleton bar's floor and the shimmer's end clamp are each tried in one easy case. The palette check treats the opacity factor as the resulting alpha, which is true only for opaque colours. Please make these tests catch such mistakes, without weakening any existing check or changing the helpers.

These tests call small pure helpers directly, so their worth depends entirely on the inputs. For each one I ask which plausible wrong implementation would still pass. There is such an implementation for the cut, the outline, the brackets, the skeleton bar, the shimmer stops and the palette's `at()`. The helpers look right when I compare the expected values with their header comments, so the fault lies in the tests and I leave the helpers alone.

In `chamferCut_data` every frame starts at (0, 0). There `bottom()` equals `height()` and `right()` equals `width()`, so a cut computed from the edges instead of the size gives the same numbers. I add an 80×20 frame at (10, 20) with a chamfer of 9. The correct cut is 20/4 = 5, whereas the edge-based mistake sees a bottom of 40, takes a quarter of that, which is 10, and ends up returning 9. I also add a height of 36, where a quarter of the side is exactly the chamfer. The comment there says that 11 is capped to 9, which has it backwards, because the chamfer of 9 simply fits under the limit of 11. I correct that sentence too.

The outline test uses a single 100×44 frame with a chamfer of 9. A quarter of 44 is 11, so the cut equals the chamfer, and a `path()` that used `chamfer` directly and never called `cut()` would pass. The header describes `cut()` as the cut actually made in the frame, so the outline should follow it. On a 100×20 frame at (10, 20) the cut is 5, which puts the first cut point at (105, 20) and the next at (110, 25). The uncapped mistake would put them at (101, 20) and (110, 29).

I turn that test into a data-driven one and do not write a second test body, because the comparison loop is the same for every frame. The present frame stays as the first row with its seven points unchanged. The second row is the low frame just described. The third is 12×60, where the width is the shorter side and the cut is 3, so the right edge at x = 22 is cut at y = 23 and y = 77.

The same loop compares positions only. A `QPainterPath` element also has a type, and seven elements in the right places could still include an extra move that breaks the outline into pieces, or control points of a curve. The outline is described as corners cut at 45°, so I expect one move followed by lines. I check that with `isMoveTo()` for the first element and `isLineTo()` for the others. I infer that `path()` builds its outline that way, since the present points fit straight segments and nothing else sensible.

The bracket test claims that each corner point and arm end is drawn, but its list holds seven points. It has both arm ends of the top-left mark, one arm end of the bottom-right mark, and only the corner points of the other two. A top-right mark whose arms pointed outwards would still paint (56, 3) and pass. The view is 60×40 and the inset 3, so pixel 3 mirrors to 56 horizontally and to 36 vertically, and pixel 10 mirrors to 49 and 29. That gives twelve points, three per mark, and makes the comment true.

The transparent side of that test samples five pixels: the centre and the four edge midpoints. A stray line at another height, say along y = 10, would miss all of them. I scan the whole column x = 30 and the whole row y = 20 instead. Both pass through the gaps between the marks and contain all five present points, so nothing that is checked today is lost. I considered asserting that every pixel outside the arms is transparent, but that would fix details such as square caps and antialiasing spill, which this test has no reason to pin down. On the row, no pixel lies nearer to an arm than (3, 20) or (56, 20), which are already required to be transparent.

For `skeletonBarWidth`, the rule is that the product of width and fraction never falls below 24. The only row that reaches the floor offers 20, which is itself below 24. A helper that compared the offered width with 24, and multiplied only when it was not below that, would return 24, 96 and 25 for the three present rows and pass. Offering 40 at 0.48 separates the two: the product is 19.2, so the correct answer is 24, while the mistaken helper returns 19.2.

The shimmer rows have a similar hole at the upper end. At phase 0.9 the third stop would be 1.08 and the fourth 1.25, so both become 1 together. Code that set both to 1 as soon as the fourth passed the end would go unnoticed, because at 0.5 neither does. At phase 0.75 the offsets give 0.45, 0.75, 0.93 and 1.10, so only the fourth is held at 1. I keep the 1e-9 tolerance. I also give the check a message with the stop's index and both values, since a bare failure in a loop of four does not say which stop is off.

The comment on `at()` says it returns the colour with the given alpha, but the function multiplies the colour's own alpha by the factor. With the opaque `iceCyan` the two readings agree, so the 0.45 check cannot tell them apart. `obsidian` has an alpha of 0.78, so a factor of 0.5 must give 0.39, where simply setting the alpha would give 0.5. I check that within the tolerance already used, and I check that the RGB part is unchanged, because only the opacity should move.

I leave out cases that the code does not settle. The shimmer rows do not say what happens to the second stop once the phase passes 1, so I add no row for it. All the new expectations follow from the header comments, the stop offsets the shimmer rows already use, the inline body of `at()`, or the mirror image of points already checked, so the helpers should satisfy them as they stand. The present rows and their tolerances stay, and the six added data rows have names that say which mistake or limit they are about.

@@ -20,8 +20,11 @@
         QTest::addColumn<qreal>("chamfer");
         QTest::addColumn<qreal>("cut");
         // The expected cuts equal the chamfer capped at a quarter of the shorter side: 20/4 = 5,
-        // 44/4 = 11 capped to 9, 12/4 = 3, and a zero chamfer stays 0.
+        // 44/4 = 11 leaves room for the full 9, 12/4 = 3, and a zero chamfer stays 0.
         QTest::newRow("20 high, wider than high") << QRectF(0, 0, 80, 20) << 9.0 << 5.0;
+        // Away from the origin the bottom edge is at 40, but the height is still 20.
+        QTest::newRow("20 high, away from the origin") << QRectF(10, 20, 80, 20) << 9.0 << 5.0;
+        QTest::newRow("a quarter equals the chamfer") << QRectF(0, 0, 80, 36) << 9.0 << 9.0;
         QTest::newRow("44 high") << QRectF(0, 0, 280, 44) << 9.0 << 9.0;
         QTest::newRow("narrow") << QRectF(0, 0, 12, 60) << 9.0 << 3.0;
         QTest::newRow("no chamfer") << QRectF(0, 0, 50, 50) << 0.0 << 0.0;
@@ -33,17 +36,33 @@
         QCOMPARE(ChamferedRectangle::cut(frame, chamfer), cut);
     }
 
-    // With a cut of 9 on a 100×44 frame at (10,20), the right edge x = 110 gets cut points at
-    // 101/29 and 55/101. The left corners stay square, and the seventh element closes the path
-    // back to the start.
+    // All rows use a chamfer of 9. The left corners stay square, and the seventh element closes the
+    // path back to the start.
+    void chamferOutlineCutsOnlyTheRightCorners_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QList<QPointF>>("expected");
+        // 44/4 = 11 leaves room for the full cut of 9 from the right edge x = 110.
+        QTest::newRow("full chamfer") << QRectF(10, 20, 100, 44)
+                                      << QList<QPointF>{{10, 20},  {101, 20}, {110, 29}, {110, 55},
+                                                        {101, 64}, {10, 64},  {10, 20}};
+        // The outline has to use the capped cut: 20/4 = 5 here, 12/4 = 3 in the narrow frame.
+        QTest::newRow("capped by the height") << QRectF(10, 20, 100, 20)
+                                              << QList<QPointF>{{10, 20},  {105, 20}, {110, 25}, {110, 35},
+                                                                {105, 40}, {10, 40},  {10, 20}};
+        QTest::newRow("capped by the width") << QRectF(10, 20, 12, 60)
+                                             << QList<QPointF>{{10, 20}, {19, 20}, {22, 23}, {22, 77},
+                                                               {19, 80}, {10, 80}, {10, 20}};
+    }
     void chamferOutlineCutsOnlyTheRightCorners() {
-        const QRectF frame(10, 20, 100, 44);
+        QFETCH(QRectF, frame);
+        QFETCH(QList<QPointF>, expected);
         const QPainterPath path = ChamferedRectangle{9}.path(frame);
-        const QList<QPointF> expected{{10, 20},  {101, 20}, {110, 29}, {110, 55},
-                                      {101, 64}, {10, 64},  {10, 20}};
         QCOMPARE(path.elementCount(), expected.size());
-        for (int i = 0; i < path.elementCount(); ++i)
+        for (int i = 0; i < path.elementCount(); ++i) {
             QCOMPARE(QPointF(path.elementAt(i)), expected.at(i));
+            // One unbroken outline of straight lines: a single move, then only lines.
+            QVERIFY(i == 0 ? path.elementAt(i).isMoveTo() : path.elementAt(i).isLineTo());
+        }
     }
 
     void cornerBracketsDrawOnlyTheFourMarks() {
@@ -55,16 +74,20 @@
             QPainter painter(&image);
             CornerBracketOverlay{TacticalHUD::iceCyan, 8, 1, 3}.paint(painter, image.rect());
         }
-        // Each corner point and arm end is drawn; the middle of the view and of each edge is not.
-        for (const QPoint point : {QPoint(3, 3), QPoint(10, 3), QPoint(3, 10), QPoint(56, 3), QPoint(56, 36),
-                                   QPoint(3, 36), QPoint(49, 36)})
+        // Each corner point and both arm ends of each mark are drawn, one mark per line: top left,
+        // top right, bottom right, bottom left.
+        for (const QPoint point : {QPoint(3, 3), QPoint(10, 3), QPoint(3, 10),
+                                   QPoint(56, 3), QPoint(49, 3), QPoint(56, 10),
+                                   QPoint(56, 36), QPoint(49, 36), QPoint(56, 29),
+                                   QPoint(3, 36), QPoint(10, 36), QPoint(3, 29)})
             QVERIFY2(qAlpha(image.pixel(point)) > 0,
                      qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
-        // The view's centre and the midpoints of the top, left, right and bottom edges must stay
-        // fully transparent.
-        for (const QPoint point :
-             {QPoint(30, 20), QPoint(30, 3), QPoint(3, 20), QPoint(56, 20), QPoint(30, 36)})
-            QCOMPARE(qAlpha(image.pixel(point)), 0);
+        // The column and the row through the view's centre run through the gaps between the marks,
+        // so they must stay fully transparent from edge to edge.
+        for (int y = 0; y < image.height(); ++y)
+            QVERIFY2(qAlpha(image.pixel(30, y)) == 0, qPrintable(QStringLiteral("30,%1").arg(y)));
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(qAlpha(image.pixel(x, 20)) == 0, qPrintable(QStringLiteral("%1,20").arg(x)));
     }
 
     void skeletonBarWidth_data() {
@@ -72,8 +95,10 @@
         QTest::addColumn<qreal>("fraction");
         QTest::addColumn<qreal>("width");
         // The width is offered × fraction but never below 24: 20 × 0.92 = 18.4 becomes 24, 200 ×
-        // 0.48 = 96, and 50 × 0.5 = 25 sits just above the floor.
+        // 0.48 = 96, and 50 × 0.5 = 25 sits just above the floor. The floor holds for the product,
+        // not for the offered width: 40 is above 24, but 40 × 0.48 = 19.2 is not.
         QTest::newRow("never below 24") << 20.0 << 0.92 << 24.0;
+        QTest::newRow("only the product below 24") << 40.0 << 0.48 << 24.0;
         QTest::newRow("fraction of a wide card") << 200.0 << 0.48 << 96.0;
         QTest::newRow("just above the floor") << 50.0 << 0.5 << 25.0;
     }
@@ -91,6 +116,8 @@
         // 0.85.
         QTest::newRow("middle") << 0.5 << QList<qreal>{0.2, 0.5, 0.68, 0.85};
         QTest::newRow("first stop clamped") << 0.1 << QList<qreal>{0.0, 0.1, 0.28, 0.45};
+        // The last two stops are clamped separately: 0.75 + 0.18 still fits, 0.75 + 0.35 does not.
+        QTest::newRow("only the last stop clamped") << 0.75 << QList<qreal>{0.45, 0.75, 0.93, 1.0};
         QTest::newRow("last stops clamped") << 0.9 << QList<qreal>{0.6, 0.9, 1.0, 1.0};
         // Per these rows, only the first stop is held at 0 and only the last two at 1. At −0.4 the
         // first becomes 0 while the others stay negative.
@@ -103,7 +130,11 @@
         // floating-point sums.
         const std::array<qreal, 4> actual = TacticalCommitSubCard::shimmerStops(phase);
         for (size_t i = 0; i < 4; ++i)
-            QVERIFY(qAbs(actual[i] - stops.at(qsizetype(i))) < 1e-9);
+            QVERIFY2(qAbs(actual[i] - stops.at(qsizetype(i))) < 1e-9,
+                     qPrintable(QStringLiteral("stop %1 is %2, expected %3")
+                                    .arg(qsizetype(i))
+                                    .arg(actual[i])
+                                    .arg(stops.at(qsizetype(i)))));
     }
 
     void paletteMatchesTheHudColours() {
@@ -114,8 +145,13 @@
         QCOMPARE(TacticalHUD::obsidian.rgb(), QColor(8, 10, 14).rgb());
         // Alpha is stored in 8 bits, so 0.78 can only be matched to within about 1/510 ≈ 0.002.
         QVERIFY(qAbs(TacticalHUD::obsidian.alphaF() - 0.78) < 0.002);
-        // at() returns the colour with the given alpha, checked to the same 8-bit tolerance.
+        // at() multiplies the colour's own alpha by the factor, checked to the same tolerance. The
+        // opaque cyan ends up at the factor itself, obsidian at 0.78 × 0.5 = 0.39.
         QVERIFY(qAbs(TacticalHUD::at(TacticalHUD::iceCyan, 0.45).alphaF() - 0.45) < 0.002);
+        const QColor faded = TacticalHUD::at(TacticalHUD::obsidian, 0.5);
+        QVERIFY(qAbs(faded.alphaF() - 0.39) < 0.002);
+        // Only the opacity changes.
+        QCOMPARE(faded.rgb(), TacticalHUD::obsidian.rgb());
     }
 };
 
